When a capture in the screen capturer tests delivers no frame, the shared capture helper still returns one: an earlier frame, or undefined behaviour if none exists. Such a test should stop there with a clear failure. An extra null delivery beside the frame should fail too.

CaptureOne records the collector's frame count, runs one capture and checks with EXPECT_EQ that the count went up by one. EXPECT_EQ is non-fatal, so when the capturer delivers null the function carries on and evaluates *collector.frames.back(). With no frame held, that calls back() on an empty vector, which is undefined behaviour and may take down the whole test binary. With an earlier frame held, the caller receives that old frame, and its later checks describe the wrong capture. The null count is not looked at either, although the Callback contract says that OnCaptureCompleted is called exactly once per capture.

Suppose the collector is empty and the capture delivers null. Today before is 0 and the size stays 0, so the check against 1 fails and back() is then called on nothing. If one frame is already held, the size stays 1, the check against 2 fails and the first frame is returned again. With the new code both cases still record the failed expectations, and then a std::runtime_error leaves the helper before any frame is used. If a capture delivers a frame and also a null, the present check passes. The new comparison of collector.nulls with its value before the capture fails.

ASSERT_EQ would be the obvious fatal check, but it returns void and CaptureOne returns a reference. Returning a pointer would work, but then every caller would need its own assertion. An exception keeps the signature and the call sites as they are. By default GoogleTest catches an exception thrown from a test body, reports it as a failure and still runs TearDown, so the fixture's cleanup takes place. The expectations stay ahead of the throw because they print the actual counts and carry any active SCOPED_TRACE.

The null count has to be compared with its earlier value and not with zero, because a test may provoke a failed capture first and then use CaptureOne for the recovery. Captures that deliver exactly one frame and no null behave as before, so the tests that pass today should keep passing. The throw also needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,17 @@
     // The reference stays good through later captures, since growing the vector moves the owning
     // pointers and not the frames; clearing the vector ends it.
     DesktopFrame& CaptureOne() {
-        const std::size_t before = collector.frames.size();
+        const std::size_t framesBefore = collector.frames.size();
+        const int nullsBefore = collector.nulls;
         capturer->Capture(DesktopRegion());
-        EXPECT_EQ(collector.frames.size(), before + 1);
+        // One capture makes one delivery: a frame here, and no null beside it.
+        EXPECT_EQ(collector.nulls, nullsBefore);
+        EXPECT_EQ(collector.frames.size(), framesBefore + 1);
+        // Without a new frame, back() would be an earlier capture's frame or, in an empty vector,
+        // nothing at all. ASSERT_EQ can't be used in a function that returns a value, so an
+        // exception ends the test; GoogleTest reports it and still runs TearDown.
+        if (collector.frames.size() <= framesBefore)
+            throw std::runtime_error("CaptureOne: the capture delivered no frame");
         return *collector.frames.back();
     }
 
